The sphere-map texture coordinate functions treat settings that hold for a whole call as if each vertex had its own. The screen orientation is interpreted again for every vertex, and computeSphereMapTexCoords also chooses again, per vertex, which matrix turns the normal. The orientation rule itself is spread over four separate formulas that are hard to compare. Please settle the orientation and the matrix for the normals once per call, and make the four orientations readable side by side. These loops run over whole vertex arrays on the CPU. The coordinates written, and the signatures, must stay as they are.

Both functions in this file do a small amount of arithmetic per vertex and repeat it count times, so what stands inside the loop matters. At present writeOriented takes the E_ORTHO_ORIENTATION value itself and runs a switch over it for each coordinate it writes. The orientation is a parameter of the public call and cannot change between two vertices, so the switch gives the same answer count times.

computeSphereMapTexCoords has the same pattern a second time. Inside the loop it tests normalMatrix, calls pointer() on it and normalises the result, or else it turns the normal by mv and leaves the length alone. Which matrix applies is known before the first vertex. computeSimpleSphereMapTexCoords likewise asks for matrix.pointer() in every iteration. None of this is wrong, but it hides which decisions belong to the call and which belong to the vertex.

The switch is also awkward to read. Each case writes out a full pair of formulas, and the differences are a swapped x and y or one changed sign. Set side by side, the four cases have more in common than they show. The first coordinate is always 0.5 plus k times one of the two components. The second is 0.5 plus or minus k times the other component. An orientation is therefore three facts: which component goes to s, which goes to t, and the sign in t.

I put those three facts into a small struct, SScreenTurn, and let makeScreenTurn fill it from the enumeration value once per call. writeOriented then takes the struct and evaluates one formula for every orientation. The switch survives, but as four short rows of data that can be compared directly, and it runs once per call.

The obvious alternative is to make the loops templates over the orientation, so that each instantiation has its own constant formula. That removes even the indexed read of the component. However, it means four copies of each loop, or eight if normalisation becomes a parameter too, plus a dispatcher to select them. For two short loops I find that too much machinery. Passing a function pointer chosen up front would be shorter, but it would put an indirect call on each vertex in place of the switch.

Another candidate is a 2x2 matrix of coefficients, with s and t each a weighted sum of x and y. I avoid it because the unused component would then be multiplied by zero and added. If that component were infinite, zero times it would be NaN and would spoil a coordinate that today does not depend on it. Selecting the component by index keeps the unused one out of the sum altogether.

The results have to stay identical, not merely close, and the sign is the only place where the arithmetic changes form. Today the upright case computes 0.5f - k * y, while the new formula computes 0.5f + turn.TSign * k * pair[turn.TFrom] with TSign equal to -1. Multiplying by 1 or -1 is exact in floating point, and adding a negated product is the same operation as subtracting it. Both forms therefore round to the same float.

One example for the simple function is the normal (0.6, 0.8, 0) under the identity matrix with EOO_270 and the scale 0.5. The present case gives 0.5 + 0.5 × 0.8 = 0.9 for s and 0.5 - 0.5 × 0.6 = 0.2 for t. In the new code the EOO_270 row is SFrom 1, TFrom 0 and TSign -1. It picks 0.8 for s and 0.6 with a minus sign for t, which gives (0.9, 0.2) again. The upright row gives (0.8, 0.1), as the comment in that loop already says.

For the reflection I take e = (0, 0, -1) and the unit normal (0.6, 0, 0.8), with identity matrices. Then twoDot is -1.6, r is (0.96, 0, 0.28), z1 is 1.28 and m is 0.5 / 1.6 = 0.3125. Upright, both the present and the new lines give (0.8, 0.5). With EOO_90 the components swap and the sign is plus, so both give (0.5, 0.8). The calculation of r and m is not touched at all; only the last step reads its orientation from a different place.

For the normals I add a helper, readNormal, that reads a normal, turns it by a given matrix and normalises it on request. The simple function does exactly that today, and the reflection does it too once its two branches are expressed as a matrix and a flag. Before the loop, nm is the supplied normal matrix or mv, and normalizeNormals is true exactly when a normal matrix was supplied. That flag is still tested for each vertex. It is a plain bool beside a square root, so I do not think it is worth duplicating the loops for it.

The asymmetry between the two sources must survive. A supplied normal matrix leads to normalised normals, whereas modelView leads to normals used as they come out, so a scaling modelView gives a different coordinate in the two cases. Normalising in both would look tidier but would change results, and the tests call the function with a scaled matrix both ways. The existing warning about unit length moves up to where nm is chosen, because that is where the reason for it now stands.

There are two edge cases to keep. An orientation value outside the enumeration falls into the default case today and is treated as upright, and makeScreenTurn keeps that default. A count of zero must neither read vertex data nor write a coordinate. The new preparation only takes matrix addresses and fills a local struct, so an empty call stays harmless. Strides and the bytewise access stay untouched, which keeps interleaved and unaligned data working.

A test should pin down all four orientations for a pair whose components differ and are both non-zero, since with y = 0 a wrong sign on y goes unnoticed. The values above serve for the simple function, and EOO_180 should give (0.8, 0.9) for the same normal. For the reflection, the useful check is a scaling modelView with an identity normal matrix and then with none, so that a lost or an added normalisation shows. Comparing with exact equality against the present formulas is reasonable here, because the rounding argument promises equality.

@@ -2,7 +2,8 @@
  * Computes sphere-map texture coordinates vertex by vertex on the CPU. Both public functions walk
  * strided arrays with byte pointers, carry each normal through a matrix and pass an x, y pair with
  * a scale to one shared routine that applies the screen orientation. They differ in the pair: one
- * reflects the view direction at the normal, the other uses the normal itself.
+ * reflects the view direction at the normal, the other uses the normal itself. The orientation and
+ * the matrix for the normals hold for a whole call and are settled before the first vertex.
  */
 #include "talvek/video/TexGen.h"
 
@@ -45,25 +46,47 @@
                                  d.X * m[2] + d.Y * m[6] + d.Z * m[10]);
 }
 
-// (0.5 + k x, 0.5 - k y) for the upright screen, turned for the others.
-void writeOriented(unsigned char* at, float x, float y, float k, E_ORTHO_ORIENTATION orientation)
+// The normal at `at` turned by m, brought to unit length on request.
+core::vector3d<float> readNormal(const unsigned char* at, const float* m, bool normalize)
 {
-    // With x = 1, y = 0 and k = 0.5, the upright case gives (1, 0.5), EOO_90 gives (0.5, 1) and
+    core::vector3d<float> n = transformDirection(m, readVector(at));
+    if (normalize)
+        n.normalize();
+    return n;
+}
+
+// A screen orientation as data: which component (0 for x, 1 for y) goes to s and which to t, and
+// the sign of the one in t. The one in s is always added.
+struct SScreenTurn {
+    unsigned int SFrom;
+    unsigned int TFrom;
+    float TSign;
+};
+
+// Values outside the enumeration count as upright.
+SScreenTurn makeScreenTurn(E_ORTHO_ORIENTATION orientation)
+{
+    // With x = 1, y = 0 and k = 0.5, the upright row gives (1, 0.5), EOO_90 gives (0.5, 1) and
     // EOO_270 gives (0.5, 0).
     switch (orientation) {
     case EOO_90:
-        writeCoordinate(at, 0.5f + k * y, 0.5f + k * x);
-        break;
+        return {1, 0, 1.0f};
     case EOO_180:
-        writeCoordinate(at, 0.5f + k * x, 0.5f + k * y);
-        break;
+        return {0, 1, 1.0f};
     case EOO_270:
-        writeCoordinate(at, 0.5f + k * y, 0.5f - k * x);
-        break;
+        return {1, 0, -1.0f};
     default:
-        writeCoordinate(at, 0.5f + k * x, 0.5f - k * y);
-        break;
+        return {0, 1, -1.0f};
     }
+}
+
+// (0.5 + k x, 0.5 - k y) for the upright screen, turned for the others.
+void writeOriented(unsigned char* at, float x, float y, float k, const SScreenTurn& turn)
+{
+    const float pair[2] = {x, y};
+    // The factor TSign is 1 or -1 and therefore exact: adding the negated product rounds just as
+    // subtracting the product does.
+    writeCoordinate(at, 0.5f + k * pair[turn.SFrom], 0.5f + turn.TSign * k * pair[turn.TFrom]);
 }
 
 }  // namespace
@@ -79,20 +102,17 @@
     const unsigned char* normal = reinterpret_cast<const unsigned char*>(normals);
     unsigned char* coordinate = reinterpret_cast<unsigned char*>(out);
     const float* mv = modelView.pointer();
+    // Without a normal matrix the normals go through modelView and are used unnormalised, so the
+    // reflection below has unit length only if modelView keeps them at unit length.
+    const float* nm = normalMatrix ? normalMatrix->pointer() : mv;
+    const bool normalizeNormals = normalMatrix != nullptr;
+    const SScreenTurn turn = makeScreenTurn(orientation);
     for (unsigned int i = 0; i < count; ++i) {
         core::vector3d<float> e = transformPoint(mv, readVector(position));
         // The eye sits at the origin of view space, so the normalised position is the viewing
         // direction.
         e.normalize();
-        core::vector3d<float> n;
-        if (normalMatrix) {
-            n = transformDirection(normalMatrix->pointer(), readVector(normal));
-            n.normalize();
-        } else {
-            // Used unnormalised, so the reflection below has unit length only if modelView keeps
-            // the supplied normals at unit length.
-            n = transformDirection(mv, readVector(normal));
-        }
+        const core::vector3d<float> n = readNormal(normal, nm, normalizeNormals);
         // For e = (0, 0, -1) and n = (0, 0, 1) twoDot is -2 and r is (0, 0, 1); then z1 = 2, m =
         // 0.25 and the coordinate is the centre, (0.5, 0.5).
         const float twoDot = 2.0f * (e.X * n.X + e.Y * n.Y + e.Z * n.Z);
@@ -100,7 +120,7 @@
         const float z1 = r.Z + 1.0f;
         const float m = static_cast<float>(
             0.5 / std::sqrt(static_cast<double>(r.X * r.X + r.Y * r.Y + z1 * z1)));
-        writeOriented(coordinate, r.X, r.Y, m, orientation);
+        writeOriented(coordinate, r.X, r.Y, m, turn);
         position += positionStride;
         normal += normalStride;
         coordinate += outStride;
@@ -115,13 +135,13 @@
 {
     const unsigned char* normal = reinterpret_cast<const unsigned char*>(normals);
     unsigned char* coordinate = reinterpret_cast<unsigned char*>(out);
+    const float* m = matrix.pointer();
+    const SScreenTurn turn = makeScreenTurn(orientation);
     for (unsigned int i = 0; i < count; ++i) {
-        core::vector3d<float> n = transformDirection(matrix.pointer(), readVector(normal));
-        if (normalizeNormals)
-            n.normalize();
+        const core::vector3d<float> n = readNormal(normal, m, normalizeNormals);
         // A scale of 0.5 maps components from -1..1 to 0..1: upright, n = (0.6, 0.8, 0) gives
         // (0.8, 0.1). Longer normals leave that range.
-        writeOriented(coordinate, n.X, n.Y, 0.5f, orientation);
+        writeOriented(coordinate, n.X, n.Y, 0.5f, turn);
         normal += normalStride;
         coordinate += outStride;
     }
